Big5ToUtf8 and Utf8ToBig5 each spell out the same procedure: convert the whole text, and on failure go through it in pieces and put a "?" for each piece that cannot be converted. The replacement rule therefore lives in two places, and one direction could drift from the other. Big5CharCodes similarly builds its signed 16-bit code in two separate branches. Please state the rule once for both directions, and build the code along one path. This is a cleanup, so the public functions must return what they return today for any text.

Big5ToUtf8 and Utf8ToBig5 have the same skeleton. Each opens an IconvHandle, tries Convert on the complete text, and returns at once if that succeeds. Otherwise each clears the output and loops over smaller pieces, appending either the converted piece or a "?". Two things really differ: the pair of code page names, and the way the text is cut into pieces.

The likeness is hard to see at present, because Big5ToUtf8 mixes the cutting with the converting. Its loop computes lead and len, converts the slice, appends the "?" and advances i, all in one body. Utf8ToBig5 gets its slices ready-made from Utf8Chars, so its loop contains only the conversion and the replacement. A maintainer who changes how failures are handled has to notice that both loops express one rule. The header promises "?" for text that cannot be mapped in either direction, so the two should not be able to diverge.

I pull the cutting out of Big5ToUtf8 into Big5Pieces, which returns a vector of string_view just as Utf8Chars does. With both splitters having the same signature, ConvertOrReplace can take the target and source code pages, the text and a plain function pointer to the splitter. Each public function then becomes a single call that names exactly the things in which it differs from the other one.

A template parameter or std::function would also work for the splitter. Neither gains anything here, since both splitters are ordinary functions without captured state, and a function pointer keeps the helper an ordinary function too. I also considered a direction flag with a branch inside the loop, but that would mix the two ways of cutting in one body again. The price of Big5Pieces is a vector of views that the present loop does not need. It is built only after the conversion of the whole text has failed, so text that converts cleanly does not pay for it.

The out.clear() calls can go. When the first Convert fails, out is still the empty string it was constructed as, provided that a failed Convert appends nothing. The present loops already depend on that same promise: after a failed piece they append "?" directly to out, which would be wrong if partial output had been left there. I put a short comment at that point, so that nobody later wonders whether the string needs resetting.

The cutting rule itself has to move without any change. A byte from 0x81 to 0xFE takes the following byte with it if there is one, and any other byte stands alone. Take the bytes 41 A4, where the text ends in a lead byte. The whole conversion fails because the last sequence is incomplete. The present loop then converts 41 to "A", tries A4 alone and appends "?", giving "A?". In the new form Big5Pieces yields the views 41 and A4, and ConvertOrReplace produces "A?" from them in the same way. A pair that cannot be mapped is still one piece and so still costs one "?".

The views that Big5Pieces returns point into the caller's text, exactly as the slices from substr do now. They are used only inside ConvertOrReplace while that text is alive, so there is no lifetime problem. The descriptor is still opened once per call and before any cutting takes place, so a platform without the code page fails at the same moment as before.

In Big5CharCodes the two branches both end in a push_back with a cast to int16_t, and they differ only in whether a second byte is shifted in. I start from the first byte, or "?" when the conversion gave no bytes, and add the second byte only when there is one. One push_back then serves both cases. The empty case has to stay, because a successful conversion could conceivably produce no output for a character, and indexing on would then yield 0 instead of 63, the code of "?".

With concrete values, the bytes A4 40 give 0xA4 first, then (0xA4 << 8) | 0x40, which is 42048, and the cast through uint16_t to int16_t makes it -23488. That is what the present first branch computes. The single byte 41 gives 65 in both forms. The extra cast through uint16_t makes no difference to a single byte, since its value lies between 0 and 255. The statement signing code adds up these numbers, so even a small deviation here would matter, and I keep the arithmetic and the order of the codes as they are.

Tests should pin down the results and leave the helpers alone. Useful cases for Big5ToUtf8 are a clean text, a trailing lead byte after ASCII, and an unmappable pair between good characters that yields exactly one "?". For Utf8ToBig5, a character outside Big5 between two that fit should cost one "?" and leave its neighbours intact. For Big5CharCodes, I would check an ASCII letter, a double-byte character with a negative code, and a character that falls back to 63. Such tests should pass before the change as well as after it, which is the point of the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP950 through iconv. Both directions first try the whole text in one
  * call and go piece by piece when that fails, so a bad character costs one "?" and not the whole
- * text. Each conversion opens its own descriptor, so calls share no state. Big5CharCodes sends
- * single characters through Utf8ToBig5 and so follows the same replacement rule.
+ * text. The directions differ only in the code pages and in how a text is cut into pieces. Each
+ * conversion opens its own descriptor, so calls share no state. Big5CharCodes sends single
+ * characters through Utf8ToBig5 and so follows the same replacement rule.
  */
 #include "common/big5.h"
 
@@ -49,47 +50,51 @@
   iconv_t handle_;
 };
 
-}  // namespace
-
-std::string Big5ToUtf8(std::string_view big5) {
-  IconvHandle cd("UTF-8", "CP950");
+// Converts `text` in one call, or piece by piece as `split` cuts it when that fails. A piece that
+// cannot be converted gives a single "?".
+std::string ConvertOrReplace(const char* to, const char* from, std::string_view text,
+                             std::vector<std::string_view> (*split)(std::string_view)) {
+  IconvHandle cd(to, from);
   std::string out;
-  if (cd.Convert(big5, out)) return out;
-  // Go byte by byte: an ASCII byte alone, a lead byte with its trail byte.
-  out.clear();
-  for (size_t i = 0; i < big5.size();) {
-    const unsigned char lead = static_cast<unsigned char>(big5[i]);
-    // A lead byte at the very end has no trail byte and is tried alone. A pair that fails is
-    // skipped whole and gives a single "?".
-    size_t len = (lead >= 0x81 && lead <= 0xFE && i + 1 < big5.size()) ? 2 : 1;
-    if (!cd.Convert(big5.substr(i, len), out)) out += '?';
-    i += len;
+  if (cd.Convert(text, out)) return out;
+  // A failed Convert appends nothing, so `out` is still empty here.
+  for (const std::string_view piece : split(text)) {
+    if (!cd.Convert(piece, out)) out += '?';
   }
   return out;
 }
 
+// The pieces of a Big5 text: an ASCII byte alone, a lead byte with its trail byte.
+std::vector<std::string_view> Big5Pieces(std::string_view big5) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < big5.size();) {
+    const unsigned char lead = static_cast<unsigned char>(big5[i]);
+    // A lead byte at the very end has no trail byte and is a piece of its own.
+    const size_t len = (lead >= 0x81 && lead <= 0xFE && i + 1 < big5.size()) ? 2 : 1;
+    pieces.push_back(big5.substr(i, len));
+    i += len;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string Big5ToUtf8(std::string_view big5) {
+  return ConvertOrReplace("UTF-8", "CP950", big5, Big5Pieces);
+}
+
 std::string Utf8ToBig5(std::string_view utf8) {
-  IconvHandle cd("CP950", "UTF-8");
-  std::string out;
-  if (cd.Convert(utf8, out)) return out;
-  out.clear();
-  for (const std::string_view ch : Utf8Chars(utf8)) {
-    if (!cd.Convert(ch, out)) out += '?';
-  }
-  return out;
+  return ConvertOrReplace("CP950", "UTF-8", utf8, Utf8Chars);
 }
 
 std::vector<int16_t> Big5CharCodes(std::string_view utf8) {
   std::vector<int16_t> codes;
   for (const std::string_view ch : Utf8Chars(utf8)) {
     const std::string bytes = Utf8ToBig5(ch);
-    if (bytes.size() >= 2) {
-      // The bytes A4 40 make 0xA440, 42048, which as a signed 16-bit number is -23488.
-      const unsigned value = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
-      codes.push_back(static_cast<int16_t>(static_cast<uint16_t>(value)));
-    } else {
-      codes.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes.empty() ? '?' : bytes[0])));
-    }
+    unsigned value = static_cast<unsigned char>(bytes.empty() ? '?' : bytes[0]);
+    // The bytes A4 40 make 0xA440, 42048, which as a signed 16-bit number is -23488.
+    if (bytes.size() >= 2) value = (value << 8) | static_cast<unsigned char>(bytes[1]);
+    codes.push_back(static_cast<int16_t>(static_cast<uint16_t>(value)));
   }
   return codes;
 }
